The order of the fields in the preferences block's byte form is stated twice: once for packing and once for unpacking. The separate print part repeats this with a second pair. Nothing but care keeps the two sides in step, and the offset asserts check widths only. Two fields of equal width swapped on one side would therefore exchange their values silently on every load. State the order once, so that packing and unpacking cannot disagree about it, for the whole block and for the print part alone. The bytes written and the values read must stay exactly as they are.

The byte form of PreferencesBlock is described by code rather than by a table. PackPreferences names the fields one after another on a ByteWriter, and UnpackPreferences names them again on a BoundedReader. The print part, which also travels alone, has the same arrangement in WritePrint and ReadPrint. That makes four lists for what are really two sequences, and each pair has to be kept equal by hand.

The comment above ReadPrint admits the weakness. It says the function must mirror WritePrint line by line, and that the offset asserts check total width only. An assert that the cursor ends at kPrintPreferencesSize notices a missing field or a wrong width, but it cannot notice that two int16_t fields have changed places.

The two neighbours that comment mentions make a good example. With maxBlackPercent at 100 and totalInkPercent at 300, WritePrint emits the bytes 64 00 2C 01. The present ReadPrint takes them in the same order and gives 100 and 300 back, so there is no wrong value today. If someone reordered those two lines in ReadPrint alone, the same four bytes would yield a maxBlackPercent of 300 and a totalInkPercent of 100. The final offset would still be right, and the assert would stay quiet.

The cause is that the two cursors have different shapes. The writer takes a value, as in w.I16(b.midtoneAdjust), while the reader returns one, as in b.midtoneAdjust = r.I16(). Because of that, one statement cannot serve both directions, and the list has to be written out twice. If the reader had calls of the same shape as the writer's, a single function could be given either cursor.

So I add a small ByteReader next to ByteWriter. It holds a BoundedReader and offers U8, U16, I16, U32, I32, Bytes and Offset, but each numeric call takes a reference to the member and fills it. The bounds checks stay in BoundedReader, which every read still goes through. The conversion of a signed field also stays there: a midtoneAdjust of -40 is stored as D8 FF, and I16 turns that back into -40 as it does now.

With that in place, the writing functions become the shared ones. WritePrint turns into the template WalkPrint, and the body of PackPreferences turns into WalkPreferences. Each takes a walker and a block. For packing, the block type is deduced as const PreferencesBlock, so the walk still cannot alter the caller's block. For unpacking, it is deduced as a plain PreferencesBlock, and the same statements assign to the members. I keep the writer's statements because most of them already have the form that both cursors can accept.

The loops over the array members do need a change. A loop such as for (int32_t v : b.layout1) makes a copy of each element, which is harmless when writing but would be wrong when reading: the reader would fill the copy, and the array would keep its old contents. This would compile without complaint, so it is the one real trap here. Every such loop in both walks has to use auto&, which becomes a const reference when packing and a writable one when unpacking.

The reference parameters bring one more check at no cost. The writer's U32 accepts an int32_t through an implicit conversion, so a mismatched call compiles on that side. The reader's U32 takes uint32_t&, which does not bind to an int32_t member. Since both directions now instantiate the same statement, a field moved with the wrong width or the wrong signedness stops the build.

I considered copying the struct as a whole and decided against it. The form has no padding, and unitsWord sits at offset 6 there, while a 32-bit member is normally aligned to offset 8 in memory. A table of member offsets and widths would also give a single order, but it would replace typed member names with casts and byte arithmetic. A macro list would work too, yet it is harder to step through in a debugger than a plain function template.

The asserts keep their purpose. The check that the print part begins at kPrintPreferencesOffset moves into the shared walk, so it now guards reading as well as writing. The comparison of the final offset with kPreferencesBlockSize stays in PackPreferences and UnpackPreferences, just as the print pair compares its own final offset with kPrintPreferencesSize. ByteReader therefore needs Offset, which passes on the offset of the BoundedReader.

For callers nothing changes. The four public functions keep their signatures, and UnpackPreferences still does not judge the magic or the version, which is left to ReadAccepted. The application settings code packs the print part from the global block, and the current-engine tool packs a whole block. Both reach the same entry points and should get the same bytes. The templates live in the unnamed namespace, so no header has to know about them.

One kind of mistake remains possible, and it is worth stating plainly. If somebody swaps two fields in the shared walk, both directions change together. A round trip then still succeeds, although files already written would be read wrongly. The single list removes disagreement between the two sides, but it does not protect the stored layout itself. The comment above the walk therefore keeps the warning that a new, moved or resized field breaks existing files.

For that reason a test should not rely on a round trip alone. It should pack a block whose neighbouring fields of equal width hold different values and compare the result with a fixed sequence of bytes, for example 64 00 2C 01 for the two ink limits above. It should then unpack those fixed bytes and compare every member. The array members deserve distinct values per element, because that exposes a loop that has gone back to copying.

A second test should compare the separate print form with the bytes starting at 1363 in the whole form, since both come from WalkPrint. It should also unpack the print form into a block whose other members are already filled and check that those keep their values. The comment at the top of the file, which asks the pack and unpack routines to name the fields in the same order, has to be reworded as well, because there is no longer a pair of lists to keep equal.

@@ -3,9 +3,9 @@
  * converts the block to and from its packed 1537-byte form. The block starts as zeros;
  * ApplyLayoutDefaults gives it the magic and its starting values, and the accessors then work on
  * it in place. Loading and merging go through ScratchBlock, which reads and checks a file block
- * into a local copy, so a refused file leaves the global block as it was. The pack and unpack
- * routines must name the fields in the same order, and the print part has its own pair of helpers
- * so that it can also travel alone.
+ * into a local copy, so a refused file leaves the global block as it was. The order of the fields
+ * is stated once, in WalkPreferences, which packs or unpacks depending on the cursor it is given;
+ * the print part has its own walk so that it can also travel alone.
  */
 #include "prefs/PreferencesBlock.h"
 
@@ -57,56 +57,52 @@
     size_t at_ = 0;
 };
 
+// The reading counterpart of ByteWriter, with the same calls, each filling the member it is given.
+// The references bind only to the exact type, so a member moved with the wrong width or signedness
+// does not compile.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* in, size_t size) : in_(in, size) {}
+    void U8(uint8_t& v) { v = in_.U8(); }
+    void U16(uint16_t& v) { v = in_.U16(); }
+    void I16(int16_t& v) { v = in_.I16(); }
+    void U32(uint32_t& v) { v = in_.U32(); }
+    void I32(int32_t& v) { v = in_.I32(); }
+    void Bytes(void* data, size_t size) { in_.Bytes(data, size); }
+    size_t Offset() const { return in_.offset(); }
+
+private:
+    vl::platform::BoundedReader in_;
+};
+
 // The print part (1363..1478), shared by the whole block and by the copy kept
-// in the settings file.
-void WritePrint(ByteWriter& w, const PreferencesBlock& b)
-{
-    // The 44 curve bytes are single bytes with no byte order, so they go out as one run, cyan's
+// in the settings file. The walker is a ByteWriter over a const block or a
+// ByteReader over a writable one; loops take references so that reading
+// reaches the array elements.
+template <class Walker, class Block>
+void WalkPrint(Walker& w, Block& b)
+{
+    // The 44 curve bytes are single bytes with no byte order, so they move as one run, cyan's
     // eleven points first. That puts printSwitches at 1363 + 44 = 1407 in the block and at 44 in
     // the separate copy.
     w.Bytes(b.transferCurves, sizeof b.transferCurves);
     w.U32(b.printSwitches);
     w.I16(b.screenOption);
-    for (int16_t v : b.screenAngles)
+    for (auto& v : b.screenAngles)
         w.I16(v);
-    for (int16_t v : b.screenFrequencies)
+    for (auto& v : b.screenFrequencies)
         w.I16(v);
     w.I16(b.blackGenerationLevel);
     w.I16(b.maxBlackPercent);
     w.I16(b.totalInkPercent);
     w.I16(b.inkSetIndex);
     w.I16(b.midtoneAdjust);
-    for (int16_t v : b.inkImpurity)
+    for (auto& v : b.inkImpurity)
         w.I16(v);
-    for (uint32_t v : b.postScriptOptions)
+    for (auto& v : b.postScriptOptions)
         w.U32(v);
     w.I16(b.outputDpiX);
     w.I16(b.outputDpiY);
-}
-
-// Must mirror WritePrint line by line. The offset asserts check total width only, so swapping two
-// fields of equal width, such as maxBlackPercent and totalInkPercent, would pass them and silently
-// exchange the values.
-void ReadPrint(vl::platform::BoundedReader& r, PreferencesBlock& b)
-{
-    r.Bytes(b.transferCurves, sizeof b.transferCurves);
-    b.printSwitches = r.U32();
-    b.screenOption = r.I16();
-    for (int16_t& v : b.screenAngles)
-        v = r.I16();
-    for (int16_t& v : b.screenFrequencies)
-        v = r.I16();
-    b.blackGenerationLevel = r.I16();
-    b.maxBlackPercent = r.I16();
-    b.totalInkPercent = r.I16();
-    b.inkSetIndex = r.I16();
-    b.midtoneAdjust = r.I16();
-    for (int16_t& v : b.inkImpurity)
-        v = r.I16();
-    for (uint32_t& v : b.postScriptOptions)
-        v = r.U32();
-    b.outputDpiX = r.I16();
-    b.outputDpiY = r.I16();
 }
 
 // Zero until ApplyLayoutDefaults or a successful load fills it. Later changes assign into this
@@ -115,27 +111,25 @@
 // Starts with the member initialisers of OutputSettings, independently of the preferences block.
 OutputSettings g_outputSettings {};
 
-} // namespace
-
-// Writes field by field rather than copying the struct, because the form has no padding: unitsWord
-// is at offset 6 there, while a 32-bit member is normally aligned to offset 8 in memory. A new or
-// resized field shifts everything after it and breaks files already written.
-void PackPreferences(const PreferencesBlock& b, uint8_t out[kPreferencesBlockSize])
-{
-    ByteWriter w(out);
+// Moves field by field rather than copying the struct, because the form has no padding: unitsWord
+// is at offset 6 there, while a 32-bit member is normally aligned to offset 8 in memory. A new,
+// moved or resized field changes the form in both directions and breaks files already written.
+template <class Walker, class Block>
+void WalkPreferences(Walker& w, Block& b)
+{
     w.Bytes(b.magic, sizeof b.magic);
     w.U16(b.version);
     w.U32(b.unitsWord);
     w.I32(b.toolBoxX);
     w.I32(b.toolBoxY);
     w.U32(b.windowSwitches);
-    for (int32_t v : b.layout1)
+    for (auto& v : b.layout1)
         w.I32(v);
     w.I32(b.colorPaletteX);
     w.I32(b.colorPaletteY);
     w.I32(b.brushPaletteX);
     w.I32(b.brushPaletteY);
-    for (int32_t v : b.layout2)
+    for (auto& v : b.layout2)
         w.I32(v);
     w.U32(b.selectionWord);
     w.Bytes(b.viewOptions, sizeof b.viewOptions);
@@ -160,17 +154,17 @@
     w.U32(b.toolOption4);
     w.U32(b.toolOption5);
     w.Bytes(b.toolArea, sizeof b.toolArea);
-    for (uint32_t v : b.toolWords1)
+    for (auto& v : b.toolWords1)
         w.U32(v);
     w.U16(b.toolWord411);
-    for (uint32_t v : b.toolWords2)
+    for (auto& v : b.toolWords2)
         w.U32(v);
     w.Bytes(b.spare433, sizeof b.spare433);
     w.U32(b.toolWord437);
     w.Bytes(b.spare441, sizeof b.spare441);
     w.U32(b.paintEngineOptions);
     w.U8(b.reserved449);
-    for (uint32_t v : b.optionWords)
+    for (auto& v : b.optionWords)
         w.U32(v);
     // The three texts lie next to each other, so one copy of 3 * 127 = 381 bytes covers 458 to 838
     // and spillFolder1 follows at 839.
@@ -184,89 +178,32 @@
     w.Bytes(b.machineText2, sizeof b.machineText2);
     w.U32(b.option1357);
     w.U16(b.toolDialogValue);
-    // Catches a width change in the fields above before the print part is written, since its bytes
+    // Catches a width change in the fields above before the print part is moved, since its bytes
     // must begin at 1363 in the form.
     assert(w.Offset() == kPrintPreferencesOffset);
-    WritePrint(w, b);
+    WalkPrint(w, b);
     w.U16(b.displayGamma);
     w.U16(b.machineValue1481);
     w.U16(b.selectionOutline);
     w.U16(b.reserved1485);
     w.Bytes(b.tail, sizeof b.tail);
+}
+
+} // namespace
+
+void PackPreferences(const PreferencesBlock& b, uint8_t out[kPreferencesBlockSize])
+{
+    ByteWriter w(out);
+    WalkPreferences(w, b);
     assert(w.Offset() == kPreferencesBlockSize);
 }
 
-// Reads in exactly the order PackPreferences writes. It does not look at the magic or version;
-// ReadAccepted checks them afterwards.
+// Does not look at the magic or version; ReadAccepted checks them afterwards.
 void UnpackPreferences(const uint8_t in[kPreferencesBlockSize], PreferencesBlock& b)
 {
-    vl::platform::BoundedReader r(in, kPreferencesBlockSize);
-    r.Bytes(b.magic, sizeof b.magic);
-    b.version = r.U16();
-    b.unitsWord = r.U32();
-    b.toolBoxX = r.I32();
-    b.toolBoxY = r.I32();
-    b.windowSwitches = r.U32();
-    for (int32_t& v : b.layout1)
-        v = r.I32();
-    b.colorPaletteX = r.I32();
-    b.colorPaletteY = r.I32();
-    b.brushPaletteX = r.I32();
-    b.brushPaletteY = r.I32();
-    for (int32_t& v : b.layout2)
-        v = r.I32();
-    b.selectionWord = r.U32();
-    r.Bytes(b.viewOptions, sizeof b.viewOptions);
-    b.spare77 = r.U8();
-    b.spillFile1Min = r.I32();
-    b.spillFile2Min = r.I32();
-    b.spillFile1Reserve = r.I32();
-    b.spillFile2Reserve = r.I32();
-    b.minSysMemory = r.I32();
-    b.maxSysMemory = r.I32();
-    r.Bytes(b.foreground, 4);
-    r.Bytes(b.background, 4);
-    r.Bytes(b.foregroundCmyk, 4);
-    r.Bytes(b.backgroundCmyk, 4);
-    b.foregroundIndex = r.U8();
-    b.backgroundIndex = r.U8();
-    b.fillPaintBits = r.U32();
-    b.fillPaintValue = r.U8();
-    b.toolOption1 = r.U32();
-    b.toolOption2 = r.U16();
-    b.toolOption3 = r.U32();
-    b.toolOption4 = r.U32();
-    b.toolOption5 = r.U32();
-    r.Bytes(b.toolArea, sizeof b.toolArea);
-    for (uint32_t& v : b.toolWords1)
-        v = r.U32();
-    b.toolWord411 = r.U16();
-    for (uint32_t& v : b.toolWords2)
-        v = r.U32();
-    r.Bytes(b.spare433, sizeof b.spare433);
-    b.toolWord437 = r.U32();
-    r.Bytes(b.spare441, sizeof b.spare441);
-    b.paintEngineOptions = r.U32();
-    b.reserved449 = r.U8();
-    for (uint32_t& v : b.optionWords)
-        v = r.U32();
-    r.Bytes(b.texts, sizeof b.texts);
-    r.Bytes(b.spillFolder1, sizeof b.spillFolder1);
-    r.Bytes(b.spillFolder2, sizeof b.spillFolder2);
-    b.machineValue1093 = r.U16();
-    b.machineOptions = r.U32();
-    r.Bytes(b.machineText1, sizeof b.machineText1);
-    b.machineOption1226 = r.U32();
-    r.Bytes(b.machineText2, sizeof b.machineText2);
-    b.option1357 = r.U32();
-    b.toolDialogValue = r.U16();
-    ReadPrint(r, b);
-    b.displayGamma = r.U16();
-    b.machineValue1481 = r.U16();
-    b.selectionOutline = r.U16();
-    b.reserved1485 = r.U16();
-    r.Bytes(b.tail, sizeof b.tail);
-    assert(r.offset() == kPreferencesBlockSize);
+    ByteReader r(in, kPreferencesBlockSize);
+    WalkPreferences(r, b);
+    assert(r.Offset() == kPreferencesBlockSize);
 }
 
 // Produces the same 116 bytes that PackPreferences puts at 1363, so an offset in this copy is the
@@ -274,16 +211,16 @@
 void PackPrintPreferences(const PreferencesBlock& block, uint8_t out[kPrintPreferencesSize])
 {
     ByteWriter w(out);
-    WritePrint(w, block);
+    WalkPrint(w, block);
     assert(w.Offset() == kPrintPreferencesSize);
 }
 
 // Changes just the print members of the block, so the caller must already have filled in the rest.
 void UnpackPrintPreferences(const uint8_t in[kPrintPreferencesSize], PreferencesBlock& block)
 {
-    vl::platform::BoundedReader r(in, kPrintPreferencesSize);
-    ReadPrint(r, block);
-    assert(r.offset() == kPrintPreferencesSize);
+    ByteReader r(in, kPrintPreferencesSize);
+    WalkPrint(r, block);
+    assert(r.Offset() == kPrintPreferencesSize);
 }
 
 namespace {
